The menu tests say that the menu is drawn in every window, but two of them open only one. The drawing test reads the rows of a single window, and the test of a picked check item looks only at the window where the pick was made. A second window with a different menu or a stale mark would go unnoticed. Please cover drawing and picking with two windows open, including a pick made back from the other window. Also cover a window opened after the menu has changed, and a window that stays after another is destroyed.

The application has one menu model, and every window draws its own bar from it. The tests ought to pin that relation, because a window's rows are separate GTK widgets and can drift from the model one window at a time. `TheMenuModelIsDrawnInEveryWindow` does not pin it today. It opens `kEditor`, takes that window's bar and checks the rows there, so its name promises more than it verifies.

The pick test has the same limit. `APickFlipsTheCheckOnceAndIsReported` activates "Deep Space" in `kEditor`, then checks `picks`, the model and that same row. GTK flips the activated row by itself, so that row says little about whether the model's change travels outwards. A row in another window has no such help. It becomes checked only if the change of the model is carried to it, which makes it the more telling place to look.

`ModelChangesShowInEveryWindowAndReportNoPick` is the one that already opens two windows, through a local string `other`. It covers changes made by the program, on rows that it names one by one. What is missing is a change that starts with the user, and any check that the rows it does not name stay equal between the two windows.

My first need is a way to compare two bars completely. I could repeat the existing lists and the accelerator table for the second window, but that doubles the expectations and still leaves out sensitivity and marks for most rows. A recursive reading of the bar is better. `whole_menu` writes one line for each row, with the path of texts, the key, and the words "disabled" and "checked" where they apply. The detailed expectations stay on the first bar, and equality carries them over to the second.

I return one string and not a vector of lines for a practical reason. When two strings of several lines differ, gtest prints a line diff, whereas it cuts the printing of a container after 32 elements. The sample menu probably draws a little over forty rows, so with a vector the differing row could be missing from the failure text. `text_of` and `accel_of` already give the text and the key, so the new helper only has to add the state and the recursion.

Separators need a moment's thought, because `accel_of` reads the child of the row. A separator has no child label, and the `GTK_IS_ACCEL_LABEL` test in `accel_of` is false for null, so the key comes out empty. `text_of` gives "-" for it. A separator in the File submenu therefore reads "File > -". Several such lines are identical, which does no harm, since both the order and the number of lines take part in the comparison.

The second label moves to a constant, `kOther`, with the value that the local string holds now. The fixture gets `open_both`, `menu_in` and `deep_space_in`, because several tests need the same windows and the same row. They belong in the fixture and not among the free functions, since they go through `harness`. The test of model changes then uses the shared constant and `open_both` in place of its own copy.

In that test I also compare the two whole menus before the loop over the labels. It has to stand there, ahead of any turn of the main loop, because the comment above the loop says that a change must have reached both windows when its setter returns. The named checks in the loop remain, since equality alone would also hold if neither window had followed the model.

For the pick, take "Deep Space", which starts unchecked. Under the present lines, activating it in `kEditor` gives `picks` equal to one "theme-deep-space", a checked model and a checked row, and then the test ends. Under the new lines the same activation must give those three results and also a checked row in `kOther`. A bar there that never followed would show an unchecked row and fail, where today nothing would notice.

Then I activate the row in `kOther`. It is checked by now, so GTK clears it, and the model and the row in `kEditor` have to become unchecked as well. `picks` must hold "theme-deep-space" exactly twice. This return trip matters because it starts from a row whose mark was set by the program and not by the user. A row left out of step would toggle the wrong way, and a redraw that reported itself would add a third id. I keep the pause of 50 milliseconds after each activation, so that a pick posted for later has time to arrive.

A window opened later takes a different path, because its rows are made from the model as it stands and are not updated afterwards. I enable and check "mode-python" and rename "sign-in-out" while only `kEditor` is open, and then open `kOther`. The Python row starts as "Edit > Python <Primary>6 disabled" in the string, and the later window must read "Edit > Python <Primary>6 checked". The Help submenu must contain "Help > Sign In". I look for those two lines before comparing the windows, so that two equally outdated menus cannot pass.

That test also expects `picks` to be empty. Setting a check item active emits signals in GTK, so drawing a row that is already marked could be mistaken for a pick if the handler were connected too early. The drawing code connects its handlers in the proper order as far as I can infer, and `MenuBar` promises that its redraws report no pick. The expectation fixes the same promise for the first drawing.

The last case is a window that goes away. After `destroy` on `kOther`, I wait until the backend has no native window for that label, because the removal may need turns of the loop. A rename must then still reach the remaining bar, and a pick there must still flip both the model and the row, with one id reported. If updates were still sent to the destroyed bar, this is where it would probably surface, as a crash or a GTK warning.

I considered activating a disabled row as a further case and leave it out. `gtk_menu_item_activate` emits the signal whatever the row's sensitivity, so such a test would exercise something a user cannot do with the pointer. Nothing in the program itself has to change for any of this. The existing expectations all stay, and the extra cost is mostly the time to open a few more windows.

@@ -7,6 +7,7 @@
 namespace {
 
 const char* const kEditor = "editor-3c1e0a52-7d5b-4f44-a0b8-6a0d5c9b1e11";
+const char* const kOther = "editor-7a0d3e52-1111-4f44-a0b8-6a0d5c9b1e12";
 
 // The list belongs to the caller and the widgets in it do not: g_autoptr frees the list nodes
 // only, so the returned pointers last as long as the menu shell keeps its rows.
@@ -57,6 +58,23 @@
   if (!key) return "";
   g_autofree char* name = gtk_accelerator_name(key, mods);
   return name;
+}
+
+// Everything a bar draws, one line for each row at any depth: the texts leading to the row, its key,
+// and "disabled" and "checked" where they apply. One string and not a list, because gtest shows
+// unequal strings of several lines as a diff, but cuts the printing of a long list short.
+std::string whole_menu(GtkWidget* shell, const std::string& above = "") {
+  std::string lines;
+  for (GtkWidget* row : rows_of(shell)) {
+    const std::string path = above + text_of(row);
+    lines += path;
+    if (const std::string accel = accel_of(row); !accel.empty()) lines += " " + accel;
+    if (!gtk_widget_get_sensitive(row)) lines += " disabled";
+    if (GTK_IS_CHECK_MENU_ITEM(row) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(row))) lines += " checked";
+    lines += "\n";
+    if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(row))) lines += whole_menu(submenu, path + " > ");
+  }
+  return lines;
 }
 
 // Gives each test the sample menu, a served page and a handler that appends picked ids to `picks`.
@@ -72,6 +90,16 @@
       builder.add_menu_handler([this](App&, const std::string& id) { picks.push_back(id); });
     };
   }
+  void open_both() {
+    harness.open(kEditor, "/test/page.html");
+    harness.open(kOther, "/test/page.html");
+  }
+  std::string menu_in(const std::string& label) { return whole_menu(harness.backend->menu_bar(label)); }
+  // The window's own row of the check "theme-deep-space", which is enabled and starts unchecked.
+  GtkWidget* deep_space_in(const std::string& label) {
+    GtkWidget* edit = submenu_of(harness.backend->menu_bar(label), "Edit");
+    return row_of(submenu_of(edit, "Theme"), "Deep Space");
+  }
   Harness harness;
   // Ids in the order they were reported, from whichever window; a test that expects no pick needs
   // this empty.
@@ -82,7 +110,9 @@
   // A failing ASSERT in this lambda returns from the lambda only, not from the test body around
   // harness.run.
   harness.run([&] {
-    harness.open(kEditor, "/test/page.html");
+    open_both();
+    // The rows are checked in detail on the first window; being equal, the second draws them too.
+    EXPECT_EQ(menu_in(kOther), menu_in(kEditor));
     GtkWidget* bar = harness.backend->menu_bar(kEditor);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(texts_of(bar), (std::vector<std::string>{"Quorvalent Desktop", "File", "Edit", "View", "Window", "Help"}));
@@ -146,10 +176,8 @@
 }
 
 TEST_F(MenuBarTest, ModelChangesShowInEveryWindowAndReportNoPick) {
-  const std::string other = "editor-7a0d3e52-1111-4f44-a0b8-6a0d5c9b1e12";
-  harness.run([&] {
-    harness.open(kEditor, "/test/page.html");
-    harness.open(other, "/test/page.html");
+  harness.run([&] {
+    open_both();
     // Both bars are drawn before the model changes, so the checks below test the updating of
     // existing rows and not their first drawing.
     Menu& menu = *harness.app->menu();
@@ -162,7 +190,8 @@
     ASSERT_TRUE(menu.get(RESERVED_HELP)->get("sign-in-out")->set_text("Sign In").ok());
     // No main loop turn comes before these checks: a change has to reach the rows of both windows
     // by the time its setter returns.
-    for (const std::string& label : {std::string(kEditor), other}) {
+    EXPECT_EQ(menu_in(kOther), menu_in(kEditor));
+    for (const std::string& label : {std::string(kEditor), std::string(kOther)}) {
       GtkWidget* bar = harness.backend->menu_bar(label);
       GtkWidget* drawn = submenu_of(bar, "Edit");
       GtkWidget* row = row_of(drawn, "Python");
@@ -180,9 +209,11 @@
 
 TEST_F(MenuBarTest, APickFlipsTheCheckOnceAndIsReported) {
   harness.run([&] {
-    harness.open(kEditor, "/test/page.html");
-    GtkWidget* theme = submenu_of(submenu_of(harness.backend->menu_bar(kEditor), "Edit"), "Theme");
-    GtkWidget* row = row_of(theme, "Deep Space");
+    open_both();
+    GtkWidget* row = deep_space_in(kEditor);
+    GtkWidget* twin = deep_space_in(kOther);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(twin, nullptr);
     // GTK flips the mark itself on activation, and the model has to follow. A second flip on
     // either side would leave the row or the model unchecked, and an unblocked redraw would add a
     // second id to `picks`.
@@ -191,6 +222,54 @@
     EXPECT_EQ(picks, (std::vector<std::string>{"theme-deep-space"}));
     auto check = harness.app->menu()->find_check_anywhere("theme-deep-space");
     EXPECT_TRUE(check->is_checked());
+    EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(row)));
+    // GTK does not touch the row of the other window: only the model's change can have marked it.
+    EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(twin)));
+    // The pick back starts from the row that the program marked, not the user.
+    gtk_menu_item_activate(GTK_MENU_ITEM(twin));
+    spin_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(picks, (std::vector<std::string>{"theme-deep-space", "theme-deep-space"}));
+    EXPECT_FALSE(check->is_checked());
+    EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(row)));
+    EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(twin)));
+  });
+}
+
+TEST_F(MenuBarTest, AWindowOpenedLaterDrawsTheMenuAsItStands) {
+  harness.run([&] {
+    harness.open(kEditor, "/test/page.html");
+    Menu& menu = *harness.app->menu();
+    auto python = menu.find_check_anywhere("mode-python");
+    ASSERT_TRUE(python);
+    ASSERT_TRUE(python->set_enabled(true).ok());
+    ASSERT_TRUE(python->set_checked(true).ok());
+    ASSERT_TRUE(menu.find_anywhere("sign-in-out")->set_text("Sign In").ok());
+    harness.open(kOther, "/test/page.html");
+    // The two changed rows are looked for by themselves, since two menus that both missed the
+    // changes would be equal as well.
+    const std::string later = menu_in(kOther);
+    EXPECT_NE(later.find("Edit > Python <Primary>6 checked\n"), std::string::npos) << later;
+    EXPECT_NE(later.find("Help > Sign In\n"), std::string::npos) << later;
+    EXPECT_EQ(later, menu_in(kEditor));
+    spin_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(picks.empty()) << "drawing a marked row was reported as a pick: " << picks.front();
+  });
+}
+
+TEST_F(MenuBarTest, ADestroyedWindowLeavesTheMenuOfTheOtherWorking) {
+  harness.run([&] {
+    open_both();
+    ASSERT_TRUE(harness.app->window(kOther)->destroy().ok());
+    ASSERT_TRUE(spin_until([&] { return harness.backend->native_window(kOther) == nullptr; }));
+    Menu& menu = *harness.app->menu();
+    ASSERT_TRUE(menu.find_anywhere("sign-in-out")->set_text("Sign In").ok());
+    EXPECT_NE(row_of(submenu_of(harness.backend->menu_bar(kEditor), "Help"), "Sign In"), nullptr);
+    GtkWidget* row = deep_space_in(kEditor);
+    ASSERT_NE(row, nullptr);
+    gtk_menu_item_activate(GTK_MENU_ITEM(row));
+    spin_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(picks, (std::vector<std::string>{"theme-deep-space"}));
+    EXPECT_TRUE(menu.find_check_anywhere("theme-deep-space")->is_checked());
     EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(row)));
   });
 }
